An export holds every video at the side of its whole frame, even a video drawn as a small thumbnail. A few such videos can use up the media memory budget. The slide's pictures are then exported at a lower resolution than they are drawn at, although the videos' extra pixels never show.

While waiting for its media and while rendering, an export should hold each opened video, the background's included, only as large as it draws it, as it already does for pictures. The view's own frames, and other renders that do not wait for their media, should keep holding videos as they do now.

`holdPictures` decides the side within which each picture and video of a scene is held. For a picture it takes the header's size and the longest side it is drawn at, and asks `NuvShownResolution::sideToShow` for a side. For a video it does neither: every video with a valid stream size is entered with `frameLongest` as its drawn size and `m_nRenderSide` as its side, whatever its element measures on the slide.

That matters because all these entries share one budget. `NuvShownResolution::fit` halves sides until the whole list fits, starting with the entry drawn smallest against the size it is held at. A video thumbnail claims to be drawn as large as the frame, so it looks fully used and is nearly the last candidate for a reduction. A photo is described honestly, so it is halved sooner.

Take an export of 1920 by 1080 with a 1920 by 1080 video drawn at 480 by 270. The render side is 2048, because `sideFor` rounds 1920 up to a power of two. Today the video is entered with a drawn size of 1920 and a side of 2048, so its frames are held at full size. At four bytes per pixel that is about 8.3 MB per frame, and a still video counts as two frames.

With its real drawn size, the same video has a longest side of 480 and `sideToShow` gives 512. Its frames are then 512 by 288, about 0.6 MB each, roughly a fourteenth of the memory. The export still has at least one texel for every pixel it draws. A video that fills the frame gets 1920 and 2048 as before, so it loses nothing.

The measurement already exists in `drawnPictures`: it projects the box of an item's meshes, multiplies it by the look's magnification and keeps the largest result per file. Copying that loop for videos would leave two versions of the same geometry to keep in step. Extending `drawnPictures` itself would make its result mean something other than its name, and the header describes it as covering picture files. So I move the measuring into a small local class, `DrawnSizes`, and let both pictures and videos use it.

`drawnPictures` then only feeds that class the scene's items and the background pictures. The arithmetic stays the same: the same rectangle, the same product of magnification and scale, and the same `qMax` over all uses. The projection is still computed at most once per item even when face and edge both show a picture, so picture sides do not change.

The tempting shortcut is to use the drawn size for videos in every render. I decide against it because a video has a separate texture for each side, and that texture is black until its first frame arrives. The view never waits for a frame, so a video that grows across a power of two during an animation could flash black. `keepWhileDecoding` handles this for picture files through `NuvPictureLoader`, which knows nothing about video frames.

The same concern applies to a render that is not the view's frame but does not wait either. It could ask for a video before the file is open, get the render's side, and then switch to a smaller side once the stream size is known. The frame that had just arrived would then belong to the wrong side. So not being a view frame is too weak a condition on its own.

The right condition is that the render waits for its media. `NuvPictureLoader::isWaiting` says exactly that for the render itself, and exports probably hold a `Waiting` there, since the class exists for them. `mediaPending` must reach the same sides beforehand without holding one, and it already has `m_bAskingMedia` to mark its pass. At present it clears that flag right after `buildScene`, before `holdPictures` runs, so I clear it after `holdPictures` instead. Nothing else between those two points except the creation of `m_pScene` runs with the flag set for longer.

This agreement between the two passes is also what keeps `m_bExportReduced` meaningful. It copies `m_bPicturesReduced` from the pass in `mediaPending`. If that pass counted thumbnails at frame size while the render counted them as drawn, the export could report reduced pictures that it then renders at full resolution.

The background's video has no item, so it has to be measured separately. It covers the area as a background picture does, and `covering` already works out that size, so one method serves both. A portrait video over a landscape frame is drawn larger than the frame, but `sideToShow` never goes above `m_nRenderSide`, so it cannot be held larger than today. A stream smaller than the frame gets a side rounded up from its own size, which loses no pixels.

A video used by several items under one texture is measured for each of them and keeps the largest result, so a thumbnail beside a large copy does not blur the large one. A video whose stream size is still unknown is skipped by `addVideo` and by the loop that fills `held`, as it is today. In that case its first request goes out at the render's side. One frame may be decoded larger than needed, which costs no more than now.

There is one cost to accept. An export of the document's render size no longer always asks for the same side as the view, so a frame that the view has decoded may be decoded again at a smaller side. In return, every further frame of that video is smaller in memory, and I think that is clearly worth it for an export that waits anyway.

A test should set a small media budget and export a slide with a large photo and several small videos whose combined frames pass the budget only at frame size. After `mediaPending` returns false with the videos open, `picturesReduced` should be false. A second case with one video filling the frame should look as it does now. A third should check that a view frame of the first slide still holds its videos at the render's side.

@@ -75,14 +75,85 @@
     return sorted;
 }
 
-// The size a picture is drawn at to cover an area keeping its proportions,
-// as the background is (the area's own while the picture's is unknown).
+// The size a picture or a video's frame is drawn at to cover an area keeping
+// its proportions, as the background is (the area's own while the size of
+// the picture is unknown).
 QSizeF covering(const QSize& picture, const QSizeF& area)
 {
     if (!picture.isValid() || picture.isEmpty())
         return area;
     return QSizeF(picture) * qMax(area.width() / picture.width(), area.height() / picture.height());
 }
+
+// How large a render draws what its scene and background show, by picture
+// file and video texture: the longest side each would be held at to show
+// pixel for pixel where it is drawn largest.
+class DrawnSizes
+{
+public:
+    // Seen through view and projector at a slide time; points nearer to the
+    // camera than nearest are not projected, and scale is the render pixels
+    // of a pixel of the area.
+    DrawnSizes(const Ogre::Affine3& view, const NuvProjector& projector, double nearest, double time, double scale)
+        : m_view(view), m_projector(projector), m_fNearest(nearest), m_fTime(time), m_fScale(scale)
+    {
+    }
+
+    // The picture files an item's face and edges show, by their sizes.
+    void addPictures(const NuvOgreScene::Item& item, const QHash<QString, QSize>& sizes)
+    {
+        QSizeF surface(-1, -1);
+        for (const NuvMaterialBuilder::Look* look : {&item.face, &item.edge}) {
+            if (!isPictureFile(look->texture))
+                continue;
+            if (surface.width() < 0)
+                surface = surfaceOf(item);
+            addLook(*look, surface, sizes.value(look->texture));
+        }
+    }
+
+    // The video an item's face shows, when the size of its stream is known.
+    void addVideo(const NuvOgreScene::Item& item, const QMap<QString, QSize>& streams)
+    {
+        const QSize stream = streams.value(item.face.texture);
+        if (stream.isValid())
+            addLook(item.face, surfaceOf(item), stream);
+    }
+
+    // The background's picture or video, which covers the area.
+    void addBackground(const QString& key, const QSize& size, const QSize& area)
+    {
+        add(key, covering(size, QSizeF(area) * m_fScale), size);
+    }
+
+    const QHash<QString, double>& longest() const { return m_longest; }
+
+private:
+    QSizeF surfaceOf(const NuvOgreScene::Item& item) const
+    {
+        return NuvDrawnSize::ofRectangle(item.meshes->box(), m_view * item.world, m_projector, m_fNearest);
+    }
+
+    // A picture or video spans the box of the element's meshes once, times
+    // its placement's scale.
+    void addLook(const NuvMaterialBuilder::Look& look, const QSizeF& surface, const QSize& size)
+    {
+        add(look.texture, surface * (NuvDrawnSize::magnification(look, m_fTime) * m_fScale), size);
+    }
+
+    void add(const QString& key, const QSizeF& drawn, const QSize& size)
+    {
+        double& most = m_longest[key];
+        most = qMax(most, NuvDrawnSize::pictureLongest(drawn, size));
+    }
+
+    const Ogre::Affine3& m_view;
+    const NuvProjector& m_projector;
+    const double m_fNearest;
+    const double m_fTime;
+    const double m_fScale;
+    QHash<QString, double> m_longest;
+};
 
 } // namespace
 
@@ -122,27 +193,12 @@
 
 QHash<QString, double> NuvRenderer::drawnPictures(const Scene& scene) const
 {
-    QHash<QString, double> drawn;
-    const double scale = renderPixelsPerPixel();
-    const auto drawnAt = [&](const QString& file, const QSizeF& size) {
-        double& most = drawn[file];
-        most = qMax(most, NuvDrawnSize::pictureLongest(size, m_pictureSizes.value(file)));
-    };
-    for (const Item& item : scene.items) {
-        QSizeF surface(-1, -1);
-        for (const NuvMaterialBuilder::Look* look : {&item.face, &item.edge}) {
-            if (!isPictureFile(look->texture))
-                continue;
-            // A picture spans the box of the element's meshes once, times
-            // its placement's scale.
-            if (surface.width() < 0)
-                surface = NuvDrawnSize::ofRectangle(item.meshes->box(), m_view * item.world, m_projector, kNear);
-            drawnAt(look->texture, surface * (NuvDrawnSize::magnification(*look, m_fTime) * scale));
-        }
-    }
+    DrawnSizes drawn(m_view, m_projector, kNear, m_fTime, renderPixelsPerPixel());
+    for (const Item& item : scene.items)
+        drawn.addPictures(item, m_pictureSizes);
     for (const QString& file : backgroundPictures(m_pWidget->m_pPresentation))
-        drawnAt(file, covering(m_pictureSizes.value(file), QSizeF(m_area) * scale));
-    return drawn;
+        drawn.addBackground(file, m_pictureSizes.value(file), m_area);
+    return drawn.longest();
 }
 
 int NuvRenderer::steadySide(const QString& file, int wanted) const
@@ -199,15 +255,30 @@
         wanted << side;
         held.append({size, longest, m_bViewFrame ? steadySide(file, side) : side, false});
     }
-    // Videos are held as large as the render's frame.
+    // A video has a texture for each side its frames are held within, black
+    // until the first frame of that side is there. Renders that do not wait
+    // for it hold videos as large as the render's frame, however small they
+    // draw them, so that a video keeps its side while its size changes. An
+    // export waits, and holds each as large as it draws it, like a picture.
+    const bool exporting = !m_bViewFrame && (m_bAskingMedia || NuvPictureLoader::instance().isWaiting());
     const double frameLongest = qMax(renderSize.width(), renderSize.height());
     const QMap<QString, QSize> videos = shownVideos(scene.items, doc);
+    DrawnSizes drawnVideos(m_view, m_projector, kNear, m_fTime, renderPixelsPerPixel());
+    if (exporting) {
+        for (const Item& item : scene.items)
+            drawnVideos.addVideo(item, videos);
+        const QSize background = videos.value(kBackgroundVideo);
+        if (background.isValid())
+            drawnVideos.addBackground(kBackgroundVideo, background, m_area);
+    }
     for (auto it = videos.cbegin(); it != videos.cend(); ++it) {
         if (!it->isValid())
             continue;
+        const double longest = exporting ? drawnVideos.longest().value(it.key()) : frameLongest;
+        const int side = exporting ? NuvShownResolution::sideToShow(*it, longest, m_nRenderSide) : m_nRenderSide;
         keys << it.key();
-        wanted << m_nRenderSide;
-        held.append({*it, frameLongest, m_nRenderSide, true});
+        wanted << side;
+        held.append({*it, longest, side, true});
     }
     const qint64 budget = NuvMediaMemory::instance().budget();
     NuvShownResolution::fit(held, budget);
@@ -238,10 +309,12 @@
     m_bModelsPending = false;
     m_placeholders.clear();
     buildScene(scene);
-    m_bAskingMedia = false;
     if (!m_pScene)
         m_pScene.reset(new NuvOgreScene);
     holdPictures(scene);
+    // Until here, so that the sides are those the export's render, which
+    // waits for its videos, gives them.
+    m_bAskingMedia = false;
     m_bExportReduced = m_bPicturesReduced;
     m_pScene->setPictureSides(m_sides, m_nRenderSide);
     updateVideoFrames(scene.items);
